`MeshData::Append` should accept placements that mirror or flatten a mesh. Today a mirrored part keeps its corner order, so its triangles wind clockwise around their outward normals, and a placement with a zero scale has no inverse to turn the normals with. Mirrored parts should come out counter-clockwise around their normals. Flattened parts should get the normal of the plane they land on, and triangles left without area should be dropped. Appending a mesh to itself should be safe too, so that half a symmetric part can complete itself. Results for other placements must stay the same.

`Append` turns normals with the inverse transpose of the upper 3x3 of `placement` and copies the vertices in their source order. That is right for a rotation, a translation or a positive scale. Its own comment says that the placement must be invertible, but this condition is both too strict and too weak. It rules out flattening, which has a sensible answer, and it lets mirroring through, where the result contradicts itself.

The contradiction comes from the rule on `AddTriangle` in the header: corners run counter-clockwise seen from the side the normal points to. A placement with a negative determinant reverses the direction in which the corners run. The inverse transpose still gives the outward normal, but nothing adjusts the order, so the stored normal and the winding point to opposite sides.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a scale of (-1,1,1). The present code produces the positions (0,0,0), (-1,0,0), (0,1,0) and keeps the normal (0,0,1). The cross product of the two edges is (0,0,-1), so a renderer that culls by winding would hide the side that the normal lights.

Flattening fails for a different reason. Take a cube placed by a 90 degree rotation about x after a scale of (1,0,1). The determinant is 0, so the inverse multiplies zero cofactors by an infinite reciprocal, and `normalMatrix * v.normal` is not a number. The top face lands on the z = 0 plane and should have the normal (0,0,1), which cannot be recovered from that matrix.

Such placements are easy to reach. `MeshShapes.cpp` appends a cube with `placement * glm::scale(glm::mat4(1.0f), size)`, so a zero or negative component in `size` goes straight into `Append`. Building the left half of a part from the right half is also the obvious use for a mirror, and it should not require the caller to repair the triangles afterwards.

I want to classify the placement once, before the loop, as kept, mirrored or flattened. The determinant of the 3x3 part gives the signed volume of the placed unit cube, so its sign identifies a mirror and a value near zero identifies flattening. The comparison has to be relative. A uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly valid, so I compare the determinant with the product of the three column lengths, which is also about 1e-9 in that case.

The tolerance is 1e-6 of that product. A rotation followed by flattening has three non-zero columns that lie in one plane, and float rounding can leave a tiny determinant of either sign. Reading that sign as a mirror would turn an open sheet over at random. A scale with a zero component applied before the rotation gives a zero column instead; both sides of the comparison are then 0, and `<=` still selects flattening.

For a mirror, the normals from the inverse transpose are already correct, so only the order needs to change. Swapping the second and third corner of each appended triangle does that and leaves the first corner where it was. In the example, the order becomes (0,0,0), (0,1,0), (-1,0,0), whose cross product is (0,0,1) and agrees with the stored normal. The walk starts at the old size of the destination, so triangles that were there before are not touched.

Negating the normals instead would also make the two agree, but both would then point into the part. Leaving the swap to callers is no better, since they would have to know which vertices `Append` added and work out the determinant themselves.

For a flattened part I take the normal from the placed corners, because every triangle is flat-shaded and its winding already decides its side. The alternative is a cofactor matrix applied to the stored normals, but I need the placed area anyway to find the triangles seen edge-on. I compute that area by applying the 3x3 part to the source edges. Subtracting placed positions would lose precision when the part sits far from the origin.

Triangles that keep no more than 1e-5 of the area that the longest axis would allow are dropped, since they draw nothing and have no direction. A cube scaled by (1,0,1) therefore goes from 12 triangles to 4: the top pair with normal (0,1,0) and the bottom pair with (0,-1,0). A placement that collapses a mesh to a line or a point adds nothing. The two remaining layers of a closed mesh share a plane, so they rely on back-face culling to avoid fighting for depth; how the renderer is set up for that still has to be checked.

There is one asymmetry to accept. If a placement both mirrors and flattens, its determinant is 0 and no swap takes place. An open sheet such as `Quad` under a scale of (-1,1,0) then shows its other side, but its normal follows the winding, so the two still agree. That is the property that matters, and with no volume left there is no outside to preserve.

Self-append matters because `m.Append(m, mirror)` is the shortest way to complete a symmetric part. The present range-based loop holds an end iterator of `other.vertices`, and `push_back` invalidates it when both are the same vector. Fixing the count up front and using an index avoids this, and the existing `reserve` keeps the element reference valid within each pass. The flattening step reads sources only below the old size and writes only from there on, so it is safe in the same case.

Placements that neither mirror nor flatten still use the same inverse transpose and the same vertex order, so existing parts should come out unchanged. Tests should pin down that a mirrored cube has winding and normals that agree and point outward, that a rotated, flattened cube has 4 triangles with normals across its plane, that a scale of 0.001 keeps all 12 triangles, and that a mesh appended to itself with a mirror doubles its count and leaves its first half untouched. The comment about invertibility becomes false and has to change with the code.

@@ -3,12 +3,16 @@
  * The shapes come down to AddQuad and AddTriangle, where corner order alone decides the normal, so
  * the winding written in each shape is what makes it face outward. The round shapes share Band,
  * Disc and SphereRings, which step round the y axis through Around. Triangles do not share
- * vertices, so each run of three in the list is one flat face.
+ * vertices, so each run of three in the list is one flat face. Append keeps winding and normals in
+ * agreement, also where the placement mirrors the mesh or flattens it.
  */
 #include "app/desktop/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -46,13 +50,88 @@
     AddTriangle(a, c, d, slot, shade);
 }
 
+namespace {
+
+// What a placement does to the side a triangle shows, which its corner order decides.
+enum class Facing {
+    Kept,      // counter-clockwise corners stay counter-clockwise seen from the front
+    Mirrored,  // left and right change places, so the same corners run clockwise
+    Flattened  // the depth along some direction is lost, so no inverse can turn the normals
+};
+
+// Reads the facing from the signed volume of the unit cube placed by `linear`, the placement
+// without its translation.
+Facing FacingOf(const glm::mat3& linear) {
+    const float volume = glm::determinant(linear);
+    // The volume of a right-angled box with the same edges. Measured against it, a small placement
+    // is not taken for a flat one: an even scale of 0.001 gives about 1e-9 for both.
+    const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // Flattening a rotated mesh can leave rounding noise instead of 0. The sign of that noise means
+    // nothing and must not pass for a mirror.
+    if (std::abs(volume) <= 1e-6f * box) return Facing::Flattened;
+    return volume < 0.0f ? Facing::Mirrored : Facing::Kept;
+}
+
+// Turns the triangles from index `first` on to their other side by their corner order alone; the
+// normals stay as they are.
+void ReverseWinding(std::vector<MeshVertex>& vertices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < vertices.size(); i += 3)
+        std::swap(vertices[i + 1], vertices[i + 2]);
+}
+
+// The normal of the triangle a, b, c after `linear` has flattened it, on the side from which the
+// corners run counter-clockwise. Zero if the triangle ends up edge-on, without area.
+glm::vec3 FlattenedNormal(const glm::mat3& linear, const glm::vec3& a, const glm::vec3& b,
+                          const glm::vec3& c) {
+    const float longest =
+        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    // The edges are placed, not the corners: far from the origin, the difference of two placed
+    // corners would lose precision.
+    const glm::vec3 ab = b - a, ac = c - a;
+    const glm::vec3 n = glm::cross(linear * ab, linear * ac);
+    const float len = glm::length(n);
+    // The length the cross product would have if the triangle were scaled evenly by `longest`.
+    const float full = longest * longest * glm::length(glm::cross(ab, ac));
+    return len > 1e-5f * full ? n / len : glm::vec3(0.0f);
+}
+
+// Gives the flattened triangles from index `first` on their new normals and closes the gaps left
+// by those without area. `source` holds the same triangles before placing, from index 0; it may be
+// the same list as `placed`, since only entries from `first` on are written.
+void SettleFlattened(std::vector<MeshVertex>& placed, std::size_t first,
+                     const std::vector<MeshVertex>& source, const glm::mat3& linear) {
+    const std::size_t count = placed.size() - first;
+    std::size_t kept = first;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const glm::vec3 n = FlattenedNormal(linear, source[i].position, source[i + 1].position,
+                                            source[i + 2].position);
+        if (n == glm::vec3(0.0f)) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            placed[kept] = placed[first + i + k];
+            placed[kept].normal = n;
+            ++kept;
+        }
+    }
+    placed.resize(kept);
+}
+
+}  // namespace
+
 void MeshData::Append(const MeshData& other, const glm::mat4& placement, float slot, float shade) {
+    const glm::mat3 linear(placement);
+    const Facing facing = FacingOf(linear);
     // The inverse transpose keeps normals square to their faces under uneven scale: with x scaled
-    // by 2, the direction (1, 1, 0) becomes (0.5, 1, 0) before it is normalised. The placement
-    // must therefore be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-    vertices.reserve(vertices.size() + other.vertices.size());
-    for (const MeshVertex& v : other.vertices) {
+    // by 2, the direction (1, 1, 0) becomes (0.5, 1, 0) before it is normalised. A flattening
+    // placement has no inverse; its normals pass unturned here and are replaced after the loop.
+    const glm::mat3 normalMatrix = facing == Facing::Flattened
+                                       ? glm::mat3(1.0f)
+                                       : glm::transpose(glm::inverse(linear));
+    // Both sizes are read before anything is added, and the loop goes by index, so a mesh can be
+    // appended to itself, for example to complete a mirrored half.
+    const std::size_t first = vertices.size(), count = other.vertices.size();
+    vertices.reserve(first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeshVertex& v = other.vertices[i];
         MeshVertex out = v;
         out.position = glm::vec3(placement * glm::vec4(v.position, 1.0f));
         const glm::vec3 n = normalMatrix * v.normal;
@@ -64,6 +143,9 @@
         out.shade = v.shade * shade;
         vertices.push_back(out);
     }
+    // A mirrored normal already points outward; only the corner order has to follow it.
+    if (facing == Facing::Mirrored) ReverseWinding(vertices, first);
+    if (facing == Facing::Flattened) SettleFlattened(vertices, first, other.vertices, linear);
 }
 
 MeshData MeshData::Cube() {
